When the save dialog refuses an incomplete record, it only says that the information must be completed. The user has to work out which of the title, the question and the outcome is empty, then click into it. The refusal should also name the empty texts, mark them in the form, and leave the cursor in the first of them. The dialog should likewise open with the cursor in the first text that is still empty. What counts as complete, and the present title and main text of the message, should stay as they are.

The save slot asks `records::isComplete` about three texts at once: the title, the question and the outcome. The answer is a single bool, so when it is false the slot knows only that something is missing. It shows one fixed warning, 请将信息补充完整!, and returns. The information that would help the user, namely which text is empty, is lost at that call, although the slot has all three editors at hand.

The dialog is also opened without any regard to what is still to be written. The constructor fills the title from the hexagram's name and the moving line, and copies the question from the main window. The outcome gets no text there, so it is probably the one the user has to type almost every time. Nothing in the lines around those two calls puts the cursor there; where it starts is left to the form's own order.

Both gaps need the same knowledge: which of the three texts are empty, in a fixed order, and which editor holds each. I want that in one place, so I put a small struct and two functions in an anonymous namespace. `requiredFields` pairs each text with its editor and its name, and `missingFields` keeps the pairs whose text is empty. They take the form as a `const Ui::Save &`, so they need no access to the class's private members and no new declaration in its header.

For the names I use `schema::columnTitle`, `schema::columnQuestion` and `schema::columnOutcome`, that is 名称, 问事 and 占测. These are the names under which the three texts are stored and which the viewer uses for its columns, so the message does not introduce a second vocabulary. The labels in the form probably read the same or nearly so, but that still has to be checked against the form itself.

`records::isComplete` stays the judge of whether a save may go ahead. I could have tested whether the missing list is empty instead, but then the dialog would have a rule of its own beside the one that the records code shares with the edit dialog. The rule treats only a text with no characters as missing, and `isEmpty` agrees with that today. If the shared rule ever became stricter, the dialog would still refuse with the main text and simply have no names to add, which is why the code allows for an empty list inside the refusal.

Take the name 乾为天 with moving line 3, an empty question and an empty outcome. The title becomes 乾为天3. Today, pressing save gives the fixed sentence and nothing more. With the new code the same sentence appears with 未填写: 问事、占测 below it, both editors show 必填, and the cursor is in the question. If the question had been filled, the added line would be 未填写: 占测 and the cursor would go to the outcome. An outcome of a single space passes the check, before and after, because blanks count as filled.

I keep the window title and the main text of the message as they are and put the names into the informative text. Anything that recognises the warning by its text therefore still finds it. The static `QMessageBox::warning` has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text, button and parent, and run it with `exec`. It remains modal, and the slot still returns right after it.

To mark the fields I use the editors' placeholder text instead of a coloured background. A colour would need a signal connection to remove it once the user types, and it could clash with a style sheet on the form. A placeholder is drawn only while the editor is empty, so it disappears by itself with the first character. I set it through the `placeholderText` property, which lets one loop serve the line edit and the plain text editors alike. If the form already gives one of them a placeholder, a refusal replaces it for the rest of that dialog's life, which I accept because the dialog deletes itself when closed.

The focus is set before the message opens, not after it closes. Qt remembers the focus widget of the inactive window and gives the focus back to it when the window becomes active again, so nothing in the dialog has to be touched after the nested event loop. In the constructor the same mechanism applies: `setFocus` on a child of a window that is not shown yet takes effect once it is shown. When all three texts are filled at that point, the constructor leaves the focus alone.

A test should open the dialog with an empty question and check that `focusWidget()` is the question editor, then with a filled one and check that it is the outcome editor. It should press save with two texts empty and check the unchanged main text, the names and their order in the informative text, the placeholders on just those two editors, and the focus afterwards. A blank outcome should still be saved. The two new strings go through `tr`, so any translation of the program needs entries for them; without them Qt shows the source text.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save dialog: completeness check, then the store appends the casting to ./info.db.
+// The save dialog: completeness check, which names and marks the texts still missing, then the store
+// appends the casting to ./info.db.
 #include "gui/save.h"
 #include "ui_save.h"
 
@@ -11,6 +12,42 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One of the texts that a record needs, as it stands in the form.
+struct RequiredField
+{
+    QString name;              // the name of its column in table info
+    QWidget *editor = nullptr; // where the user types it
+    QString text;
+};
+
+// The three texts that records::isComplete() asks for, in the same order.
+QVector<RequiredField> requiredFields(const Ui::Save &form)
+{
+    return {
+        {schema::columnTitle, form.lineEdit_title, form.lineEdit_title->text()},
+        {schema::columnQuestion, form.plainTextEdit_what, form.plainTextEdit_what->toPlainText()},
+        {schema::columnOutcome, form.plainTextEdit_after, form.plainTextEdit_after->toPlainText()},
+    };
+}
+
+// Those of them with no characters at all; blanks count as filled, as for records::isComplete().
+QVector<RequiredField> missingFields(const Ui::Save &form)
+{
+    QVector<RequiredField> missing;
+    const QVector<RequiredField> fields = requiredFields(form);
+    for (const RequiredField &field : fields) {
+        if (field.text.isEmpty())
+            missing.append(field);
+    }
+    return missing;
+}
+
+} // namespace
 
 Save::Save(int upper, int lower, int moving, const QString &name, const QString &question, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +64,11 @@
     ui->dateTimeEdit->setDateTime(QDateTime::currentDateTime());
     ui->lineEdit_title->setText(name + QString::number(moving));
     ui->plainTextEdit_what->setPlainText(question);
+
+    // The cursor starts in the first text that is still to be written.
+    const QVector<RequiredField> missing = missingFields(*ui);
+    if (!missing.isEmpty())
+        missing.first().editor->setFocus();
 }
 
 Save::~Save()
@@ -48,7 +90,20 @@
 {
     if (!records::isComplete(ui->lineEdit_title->text(), ui->plainTextEdit_what->toPlainText(),
                              ui->plainTextEdit_after->toPlainText())) {
-        QMessageBox::warning(this, tr("请补充信息:"), tr("请将信息补充完整!"), QMessageBox::Ok);
+        const QVector<RequiredField> missing = missingFields(*ui);
+        QStringList names;
+        for (const RequiredField &field : missing) {
+            names.append(field.name);
+            // Drawn only while the editor is empty, so it goes away as soon as the user types.
+            field.editor->setProperty("placeholderText", tr("必填"));
+        }
+        QMessageBox box(QMessageBox::Warning, tr("请补充信息:"), tr("请将信息补充完整!"), QMessageBox::Ok, this);
+        if (!missing.isEmpty()) {
+            box.setInformativeText(tr("未填写: %1").arg(names.join(QStringLiteral("、"))));
+            // Set before the message opens; it takes effect when the dialog is active again.
+            missing.first().editor->setFocus();
+        }
+        box.exec();
         return;
     }
 
